The reading of polygons and rings in the mesh geometry code repeats itself. Collecting the polygons of a geometry spells out the same recursive walk that the header already offers, and splitting a geometry builds a temporary list only to loop over it once. The point-in-ring test and the shell centroid each unpack ring edges from the interleaved coordinates with their own index arithmetic. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results must stay identical to the last bit, and callers should notice nothing.

There are two separate repetitions here. The first is the walk over a geometry's parts. `collect_polygons` returns early on a null or empty geometry, pushes a `GEOS_POLYGON`, and recurses into the four container types. The header's `for_each_polygon` template makes the same checks in the same order and calls a function where `collect_polygons` pushes. Its comment even defines it as visiting the polygons `collect_polygons` would collect, in the same order. That promise currently rests on two hand-kept copies agreeing.

The simplest way to make the promise hold by construction is to let `collect_polygons` be `for_each_polygon` with a lambda that pushes into `out`. The function itself has to stay, with its signature, because the uniform mesh code keeps the resulting pointer lists. For a collection holding a point and a polygon, the present code skips the point, since it is neither a polygon nor a container, and pushes the polygon. The template takes the same path, so `out` gains the same one pointer.

`split_polygons` has a smaller form of the same awkwardness. Past its shortcut for a single polygon, it fills a local `parts` vector of raw pointers and then clones each pointer into `out`. The list has no other use, so cloning directly from the walk gives the same `Geom` objects in the same order. If a clone fails partway, the `Geom` constructor throws as it does now, and the parts already appended remain in `out`, which is also what happens today.

The second repetition is edge access. `ring_covers_point` and `shell_centroid` both compute a point count as `xy.size() / 2`, loop while `i + 1 < n`, and read four doubles at `2 * i` through `2 * i + 3`. The layout of the buffer is therefore written out twice, under different variable names. I want the number of edges and the reading of one edge each stated once, next to `ring_coords`, which fills that buffer.

I considered a callback helper in the style of `for_each_ring`, but the point test stops as soon as it finds the point on an edge, so such a helper would need a way to signal an early exit. Two small functions, `edge_count` and `edge_at`, leave both loops as ordinary loops with their own stopping rules. `edge_at` returns a plain struct of four doubles, and structured bindings let each caller keep its existing names: `ax, ay, bx, by` in the point test and `x1, y1, x2, y2` in the centroid. That matters in the centroid, where `bx` and `by` already mean the ring's first point.

The arithmetic must not move. The file sets out to match GEOS bit for bit, so the `cross` expression and the centroid's `cx`, `cy` and `a2` expressions keep their operands and their order. Only where the four inputs are read from changes, and copying a double does not alter it. I also resist merging the two cross products into one function: one is taken about the edge's start and the other about the ring's first point, and rewriting either could change its rounding.

The boundary condition in the point test also writes one range check twice, once for x and once for y, through `std::min` and `std::max`. A helper called `between` takes the two ends and the value and keeps both comparisons inclusive. It is evaluated only when `cross` is exactly zero, as now, so the condition accepts the same points and still leaves the loop before anything else is done with that edge.

Short rings need care because the sizes are unsigned. With no points or one point, `i + 1 < n` is false at once, so no edge is visited, whereas a plain `n - 1` would wrap around for an empty ring. `edge_count` therefore returns 0 below two points and `n - 1` otherwise. The centroid's `n < 2` guard becomes `edges == 0`, which is the same condition, and it still comes before `xy[0]` and `xy[1]` are read. Two points give one edge under both forms.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Its buffer holds ten doubles, so the present loops see `n` as 5 and visit four edges, and `edge_count` returns 4. For the point (4, 2), the first edge gives a `cross` of 8. The second runs from (4,0) to (4,4), gives 0, and passes both range checks, so `on_boundary` becomes true at the same edge before and after. In the centroid loop the `a2` terms are 0, 16, 16 and 0, and `sx` reaches 192, under both versions.

A test should pin down results rather than helpers, since the helpers are private to this file. Useful cases are a nested collection with a stray point, checked for the order of its polygons through both `collect_polygons` and `split_polygons`; points on an edge, on a vertex, inside and outside the square; buffers of zero, one and two points passed to `ring_covers_point`; and `shell_centroid` compared with the GEOS centroid using exact equality, in both ring orientations. All of these should hold before the change as well as after it.

@@ -8,17 +8,7 @@
 namespace ostrilo::meshing {
 
 void collect_polygons(const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
-    if (g == nullptr || GEOSisEmpty_r(geos(), g) == 1) return;
-    int type = GEOSGeomTypeId_r(geos(), g);
-    if (type == GEOS_POLYGON) {
-        out.push_back(g);
-        return;
-    }
-    if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION || type == GEOS_MULTILINESTRING ||
-        type == GEOS_MULTIPOINT) {
-        int n = GEOSGetNumGeometries_r(geos(), g);
-        for (int i = 0; i < n; ++i) collect_polygons(GEOSGetGeometryN_r(geos(), g, i), out);
-    }
+    for_each_polygon(g, [&](const GEOSGeometry* p) { out.push_back(p); });
 }
 
 void split_polygons(const Geom& g, std::vector<Geom>& out) {
@@ -27,9 +17,7 @@
         out.push_back(g);
         return;
     }
-    std::vector<const GEOSGeometry*> parts;
-    collect_polygons(g.get(), parts);
-    for (const GEOSGeometry* p : parts) out.emplace_back(GEOSGeom_clone_r(geos(), p));
+    for_each_polygon(g.get(), [&](const GEOSGeometry* p) { out.emplace_back(GEOSGeom_clone_r(geos(), p)); });
 }
 
 // Interleaved x, y of a ring.
@@ -44,6 +32,33 @@
     GEOSCoordSeq_copyToBuffer_r(geos(), seq, xy.data(), 0, 0);
 }
 
+namespace {
+
+// An edge of a ring, from (x1, y1) to (x2, y2).
+struct RingEdge {
+    double x1, y1, x2, y2;
+};
+
+// Edges of a ring held as interleaved x, y: one fewer than its points, and
+// none when it has fewer than two points.
+std::size_t edge_count(const std::vector<double>& xy) {
+    const std::size_t n = xy.size() / 2;
+    return n < 2 ? 0 : n - 1;
+}
+
+// Edge i of such a ring, for i below edge_count(xy).
+RingEdge edge_at(const std::vector<double>& xy, std::size_t i) {
+    const double* p = xy.data() + 2 * i;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether v lies between a and b, given in either order, both included.
+bool between(double a, double b, double v) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+}  // namespace
+
 std::size_t coordinate_count(const GEOSGeometry* g) {
     int n = GEOSGetNumCoordinates_r(geos(), g);
     return n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -53,12 +68,11 @@
 // crossing of the ray to the right of (x, y), sets `on_boundary` when the
 // point lies on an edge (exact orientation tests).
 void ring_covers_point(const std::vector<double>& xy, double x, double y, bool& inside, bool& on_boundary) {
-    std::size_t n = xy.size() / 2;
-    for (std::size_t i = 0; i + 1 < n && !on_boundary; ++i) {
-        double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
+    const std::size_t edges = edge_count(xy);
+    for (std::size_t i = 0; i < edges && !on_boundary; ++i) {
+        const auto [ax, ay, bx, by] = edge_at(xy, i);
         double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        if (cross == 0.0 && std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y &&
-            y <= std::max(ay, by)) {
+        if (cross == 0.0 && between(ax, bx, x) && between(ay, by, y)) {
             on_boundary = true;
             break;
         }
@@ -83,12 +97,12 @@
     const GEOSGeometry* shell = GEOSGetExteriorRing_r(geos(), polygon);
     if (shell == nullptr) return std::nullopt;
     ring_coords(shell, xy);
-    const std::size_t n = xy.size() / 2;
-    if (n < 2) return std::nullopt;
+    const std::size_t edges = edge_count(xy);
+    if (edges == 0) return std::nullopt;
     const double bx = xy[0], by = xy[1];
     double sx = 0.0, sy = 0.0, twice = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * i + 2], y2 = xy[2 * i + 3];
+    for (std::size_t i = 0; i < edges; ++i) {
+        const auto [x1, y1, x2, y2] = edge_at(xy, i);
         const double cx = bx + x1 + x2, cy = by + y1 + y2;
         const double a2 = (x1 - bx) * (y2 - by) - (x2 - bx) * (y1 - by);
         sx += a2 * cx;
